Text loaded as UTF-16 should honour a leading byte-order mark. Today a mark at the start of the input is handed to the decoder as text, so a little-endian file keeps a stray U+FEFF in front, and a big-endian one is read in the wrong order and comes out as garbage or as an error. A little-endian mark should be dropped, and a big-endian mark should be dropped and the rest read as big-endian. Invalid big-endian input must still raise invalid-data, with the offending bytes as the input has them. Input without a mark must load as it does now.

The UTF-16 branch of decode does two things. It refuses an odd size by raising with the last byte, and it passes everything else, from the first byte on, to unicode::load_utf16 as size / 2 little-endian units. Nothing looks at the first two bytes, so a byte-order mark is treated as a character like any other.

The mark is common in practice, because many programs that write UTF-16 put U+FEFF first to state the byte order. The UTF-8 side is already covered: the contract of load_utf8_buffer says that a leading mark is skipped. The contract of load_utf16 promises nothing of the kind, so the mark probably survives into the string. That asymmetry is what I want to remove, and decode is the right level because load, load_in and load_at all go through it.

Take the bytes FF FE 68 00 with ENCODING_UTF16LE. The present code passes two units, 0xFEFF and 0x0068, so the string has an invisible character before the "h" and a comparison with "h" fails. With the mark recognised, the loader gets one unit, 0x0068, and the string is just "h".

The big-endian case is worse. The bytes FE FF 00 68 00 E9 are "hé" with its mark, but today they go through as the units 0xFFFE, 0x6800 and 0xE900: three unrelated characters and no error. Other valid text fails outright. The letter U+00D8 is stored as 00 D8, which reads as 0xD800 in little-endian order. That is a high surrogate, so load_utf16 refuses it unless a low one happens to follow. In the new reading, the first example drops its mark, becomes 68 00 E9 00 and loads as two characters.

I considered adding a separate encoding value for big-endian text. That would need a public constant, and check_encoding deliberately raises invalid-arg for any value beyond the three it knows. The mark already says which order applies, so the existing ENCODING_UTF16LE can keep its meaning as the order of unmarked text. Unmarked big-endian input stays out of scope, since guessing the order from content could change what callers get today.

For the decoding itself, I prefer to swap the byte pairs and hand the result to load_utf16 over writing a second decoder. The existing loader already chooses the narrowest unit and joins surrogate pairs, and a parallel version would have to repeat both rules and stay in step with them. The price is a temporary copy of the text, paid only by input that carries the big-endian mark.

The swap must not happen in place, because the input is const and belongs to the caller. The file already has a working area, the scratch bytes that swap_adjacent uses, which is enlarged when a piece does not fit and brought back to SCRATCH_SIZE afterwards. Big-endian input of up to 65536 bytes after its mark can use it without any extra allocation. The area is also owned by the module, so if load_utf16 raises for lack of memory, no local allocation is lost.

To share the area, the enlarging and shrinking written out in swap_adjacent move into small helpers, reserve_scratch and restore_scratch. For swap_adjacent the effect is the same: a smaller side that exceeds the area enlarges it, and the area is back at SCRATCH_SIZE at the end. Restoring now depends on the current size, not on a local flag. If a raise ever leaves the area enlarged, the next operation that restores it therefore brings it back.

I also want the replacement to allocate before it frees. The present order frees scratch first, so an allocation that does not return would leave the pointer naming freed memory. Allocating first costs a short overlap of the two areas, which is small next to a piece large enough to need enlarging. init can reserve through the same helper and ends with the same 65536 bytes.

Errors need some care. If I swapped first and let load_utf16 find a bad surrogate, the invalid-data error would carry the swapped bytes, which do not occur in the user's file. So the big-endian text is checked before it is copied, against the caller's own bytes. A low surrogate alone raises with its two bytes. A high one without its low one raises with itself and the unit after it, when there is one.

For example, FE FF D8 00 ends in a lone high surrogate. The present code reads the units 0xFFFE and 0x00D8 and accepts both. The new code raises with the bytes D8 00. The valid pair FE FF D8 3D DE 00 passes the check, is swapped to 3D D8 00 DE, and loads as the single character U+1F600.

The odd-size test stays first, ahead of any look at the mark, so truncated input raises with its last byte whatever its order. Input that consists only of a mark gives an empty string in both orders. The mark test requires two bytes before it compares, so empty input is safe. Only one mark is removed: a second U+FEFF after it goes to the loader as text.

Callers that pass unmarked UTF-16LE take the same route with the same pointer and unit count. What changes for them is limited to input that begins with FF FE or FE FF. The UTF-8 and file-name encodings are not involved: a name in particular keeps every byte, so looking for a mark there would be wrong.

A test should pin both orders with a mark, a lone mark, a big-endian surrogate pair, and U+00D8 in big-endian order, since that one trips the present code. It should also check the bytes carried by the error for a lone low surrogate and a lone high one, and that unmarked input gives the same string as before. One big-endian text larger than 65536 bytes, followed by a swap_ranges call, would cover the enlarged area and its return to normal size.

@@ -18,15 +18,77 @@
 
 namespace {
 
-// swap_ranges' scratch area: SCRATCH_SIZE bytes between calls, so that exchanging
-// parts of a string allocates nothing in the common case.
+// The scratch area of swap_ranges and of the big-endian loader: SCRATCH_SIZE bytes
+// between calls, so that neither allocates working memory in the common case.
 constexpr uint32_t SCRATCH_SIZE = 65536;
 uint8_t* scratch = nullptr;
 uint32_t scratch_size = 0;
 
+// Replaces the scratch area by one of `size` bytes. The old one is freed last, so
+// that `scratch` names live memory even when the allocation does not return.
+void resize_scratch(uint32_t size) {
+  uint8_t* made = static_cast<uint8_t*>(system::allocate(size));
+  if (scratch) system::free(scratch);
+  scratch = made;
+  scratch_size = size;
+}
+
+// Makes room for `size` bytes in the scratch area; whoever may have enlarged it
+// calls restore_scratch when done.
+void reserve_scratch(uint32_t size) {
+  if (size > scratch_size) resize_scratch(size);
+}
+
+// Brings an enlarged scratch area back to SCRATCH_SIZE bytes.
+void restore_scratch() {
+  if (scratch_size > SCRATCH_SIZE) resize_scratch(SCRATCH_SIZE);
+}
+
 Cell* become_string(Cell* c, NodeRef node) {
   cell::set(c, T_STRING, 0, node, 0);
   return c;
+}
+
+// The byte-order mark U+FEFF as it lies at the start of UTF-16 text of either order.
+constexpr uint32_t UTF16_MARK_SIZE = 2;
+constexpr uint8_t UTF16LE_MARK[UTF16_MARK_SIZE] = {0xFF, 0xFE};
+constexpr uint8_t UTF16BE_MARK[UTF16_MARK_SIZE] = {0xFE, 0xFF};
+
+bool has_mark(const uint8_t* bytes, uint32_t size, const uint8_t* mark) {
+  return size >= UTF16_MARK_SIZE && std::memcmp(bytes, mark, UTF16_MARK_SIZE) == 0;
+}
+
+uint32_t big_endian_unit(const uint8_t* at) { return uint32_t(at[0]) << 8 | uint32_t(at[1]); }
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Raises invalid-data at the first surrogate of big-endian text (an even size)
+// that has no partner. Done before the bytes are swapped, so that the error shows
+// them as the input has them.
+void check_utf16be(const uint8_t* bytes, uint32_t size) {
+  for (uint32_t at = 0; at < size; at += 2) {
+    uint32_t unit = big_endian_unit(bytes + at);
+    if (is_low_surrogate(unit)) unicode::raise_invalid_utf16(bytes + at, 2);
+    if (!is_high_surrogate(unit)) continue;
+    uint32_t rest = size - at;
+    if (rest < 4 || !is_low_surrogate(big_endian_unit(bytes + at + 2)))
+      unicode::raise_invalid_utf16(bytes + at, rest < 4 ? rest : 4);
+    at += 2;   // the pair's second unit
+  }
+}
+
+// Decodes big-endian text without its mark: swapped into the scratch area, it is
+// what the UTF-16LE loader takes.
+NodeRef decode_utf16be(const uint8_t* bytes, uint32_t size) {
+  check_utf16be(bytes, size);
+  reserve_scratch(size);
+  for (uint32_t at = 0; at < size; at += 2) {
+    scratch[at] = bytes[at + 1];
+    scratch[at + 1] = bytes[at];
+  }
+  NodeRef node = unicode::load_utf16(scratch, size / 2, nullptr, false);
+  restore_scratch();
+  return node;
 }
 
 void check_encoding(int encoding) {
@@ -36,13 +98,20 @@
   fire(err::script::INVALID_ARG, &arg);
 }
 
+// Decodes UTF-16 in the order its mark tells, little-endian without one; the mark
+// itself is left out.
+NodeRef decode_utf16(const uint8_t* bytes, uint32_t size) {
+  if (size % 2) unicode::raise_invalid_utf16(bytes + size - 1, 1);
+  if (has_mark(bytes, size, UTF16BE_MARK))
+    return decode_utf16be(bytes + UTF16_MARK_SIZE, size - UTF16_MARK_SIZE);
+  uint32_t skipped = has_mark(bytes, size, UTF16LE_MARK) ? UTF16_MARK_SIZE : 0;
+  return unicode::load_utf16(bytes + skipped, (size - skipped) / 2, nullptr, false);
+}
+
 // Decodes a whole byte run; input cut off in the middle of a character is invalid.
 NodeRef decode(const uint8_t* bytes, uint32_t size, int encoding) {
   check_encoding(encoding);
-  if (encoding == ENCODING_UTF16LE) {
-    if (size % 2) unicode::raise_invalid_utf16(bytes + size - 1, 1);
-    return unicode::load_utf16(bytes, size / 2, nullptr, false);
-  }
+  if (encoding == ENCODING_UTF16LE) return decode_utf16(bytes, size);
   if (encoding == ENCODING_NAME) return unicode::load_name(bytes, size, nullptr);
   uint32_t remain = 0;
   NodeRef node = unicode::load_utf8_buffer(bytes, size, nullptr, &remain, false);
@@ -55,12 +124,7 @@
 void swap_adjacent(uint8_t* start, uint32_t left, uint32_t right) {
   uint32_t smaller = std::min(left, right);
   if (smaller == 0) return;
-  bool enlarged = smaller > scratch_size;
-  if (enlarged) {
-    system::free(scratch);
-    scratch = static_cast<uint8_t*>(system::allocate(smaller));
-    scratch_size = smaller;
-  }
+  reserve_scratch(smaller);
   if (left <= right) {
     std::memcpy(scratch, start, left);
     std::memmove(start, start + left, right);
@@ -70,11 +134,7 @@
     std::memmove(start + right, start, left);
     std::memcpy(start, scratch, right);
   }
-  if (enlarged) {
-    system::free(scratch);
-    scratch = static_cast<uint8_t*>(system::allocate(SCRATCH_SIZE));
-    scratch_size = SCRATCH_SIZE;
-  }
+  restore_scratch();
 }
 
 // Characters to change from the head: the rest of the string, cut by `part`.
@@ -89,8 +149,7 @@
 }  // namespace
 
 void init() {
-  scratch = static_cast<uint8_t*>(system::allocate(SCRATCH_SIZE));
-  scratch_size = SCRATCH_SIZE;
+  reserve_scratch(SCRATCH_SIZE);
   register_type();
 }
 
@@ -117,6 +176,10 @@
 
 // --- loaders -------------------------------------------------------------------------------
 
+// ENCODING_UTF16LE gives the byte order of text that does not tell its own: a
+// leading byte-order mark is skipped, and a big-endian one makes the rest read as
+// UTF-16BE.
+
 Cell* load(const uint8_t* bytes, uint32_t size, Cell* cell, int encoding) {
   NodeRef node = decode(bytes, size, encoding);
   if (cell) cell::set(cell, T_UNSET); else cell = stack::push_unset();
